The test that footer totals cover just the exported records tries a single kind of export, that of selected records. Totals that go wrong for a selected rectangle, for selected columns or for an export of everything would get past it. Please have it check the exported rows and the count and sum footers for those three kinds too, keeping the present check.

FooterTotalsCoverTheExportedRecordsOnly states a general rule about footers, but it exercises that rule once. It fills four records, selects 1, 2 and 4, and compares one text export. The footer line it expects is "3\t\t3.75", which means three records counted, no total for the text column, and 1.5 + 2.25 summed. A rectangle or a selection of columns probably takes its own path through the exporter to choose records and columns. If the totals on one of those paths were gathered from the wrong records or placed under the wrong column, this test would still pass.

The data already suits the wider check. Record 3 carries 100.0, so any total that wrongly includes or omits it is far off. NAME is null in records 2 and 4, so a footer that counted values instead of records would also give a different number. I therefore keep the data and the footers as they are, and run several exports over them. Separate tests would repeat the whole setup for one differing line each. A table of cases with a description, a selection step, the flag for exporting everything and the expected text is enough.

For a rectangle over all three columns of records 2 and 3, the present test has no expectation, so a footer of "4\t\t103.75" taken from the whole dataset would go unnoticed. The new case expects the two rows followed by "2\t\t102.25". Only one of these two records has a name, so counting values would give 1 there. With the ID and AMOUNT columns selected, all four records are written and the footer is "4\t103.75". That case also pins that the footer line has the same two columns as the rows, and that the count still works when NAME, the field it refers to, is not exported. Exporting everything gives "4\t\t103.75", with the empty text sum between the two totals.

The cases share one grid, so the selection has to be cleared before each of them. Otherwise a case could run with what the previous one selected, and the export of everything would not start from an empty selection. The existing case stays first with the same selection and the same expected text. Its explanation moves into the description that is printed on failure.

Two comments have to change along with this. One says that record 3 is left unselected, which no longer holds for every export in the test. The other speaks of "the expected 3", although there are now several expected counts. I leave out an export with nothing selected, because these lines do not settle whether a footer line belongs there. The expectations for the new kinds rest on the rule in the test's name, and running the test has to confirm them.

@@ -119,21 +119,41 @@
 }
 
 TEST_F(ExportTest, FooterTotalsCoverTheExportedRecordsOnly) {
-    // Record 3 is left unselected and has an amount that would show at once: with it the sum would
-    // be 103.75 instead of 3.75.
+    // Record 3 has an amount that shows at once in a sum, so a total that wrongly takes it in or
+    // leaves it out is far from the expected one.
     Fill({{1, u"a", 1.5}, {2, Null(), 2.25}, {3, u"c", 100.0}, {4, Null(), Null()}});
     grid->SetOptions(grid->Options() - TDBGridOptions{dgTitles});
     grid->SetFooterRowCount(1);
     Column(0)->Footer()->SetValueType(fvtCount);
-    // The count footer names NAME, which is null in records 2 and 4. The expected 3 shows that
+    // The count footer names NAME, which is null in records 2 and 4. The expected counts show that
     // records are counted, not values.
     Column(0)->Footer()->SetFieldName(u"NAME");
     Column(1)->Footer()->SetValueType(fvtSum);  // a text field: nothing adds, nothing stops
     Column(2)->Footer()->SetValueType(fvtSum);
-    SelectRecords({1, 2, 4});
-    EXPECT_EQ(TextOf(Export(TDBGridEhExportAsText::StaticClass(), false)),
-              "1\ta\t1.5\r\n2\t\t2.25\r\n4\t\t\r\n3\t\t3.75")
-        << "three records counted with their nulls, 1.5 + 2.25 summed, the text sum empty";
+    struct Case {
+        const char* what;
+        std::function<void()> select;
+        bool all;
+        const char* text;
+    } cases[] = {
+        {"selected records: three counted with their nulls, 1.5 + 2.25 summed, the text sum empty",
+         [this] { SelectRecords({1, 2, 4}); }, false, "1\ta\t1.5\r\n2\t\t2.25\r\n4\t\t\r\n3\t\t3.75"},
+        {"a rectangle: the totals of records 2 and 3", [this] { SelectRect(0, 2, 2, 3); }, false,
+         "2\t\t2.25\r\n3\tc\t100\r\n2\t\t102.25"},
+        {"selected columns: every record, the footers of these columns", [this] {
+             // NAME is not exported here, yet the count footer that names it still counts.
+             grid->Selection()->Columns()->Select(Column(2), false);
+             grid->Selection()->Columns()->Select(Column(0), true);
+         }, false, "1\t1.5\r\n2\t2.25\r\n3\t100\r\n4\t\r\n4\t103.75"},
+        {"everything: the totals of all four records", [] {}, true,
+         "1\ta\t1.5\r\n2\t\t2.25\r\n3\tc\t100\r\n4\t\t\r\n4\t\t103.75"},
+    };
+    for (const Case& c : cases) {
+        // The last case selects nothing itself and relies on this clearing.
+        grid->Selection()->Clear();
+        c.select();
+        EXPECT_EQ(TextOf(Export(TDBGridEhExportAsText::StaticClass(), c.all)), c.text) << c.what;
+    }
 }
 
 // The two events reach different parts of a cell. The grid event's Background is written as the
